Several checks in the helper tests would still pass if the helper they cover were broken. The seam rows for TurnTowards meet several limit pairs at once, and each row turns at a rate of 4. The not-a-number test never looks at the angle afterwards. Max4 could ignore its second argument, ArcTan2 is not asked about points off the axes with a negative coordinate, and the known Random sequence stops before a seed with its top bit set and says nothing about the step taken for n of 0 or 1. Please make these tests catch such faults; the helpers themselves stay unchanged.

The fault here is in the tests, not in the helpers. A check is only useful if some plausible mistake makes it fail, and several of these checks do not meet that standard for the thing they claim to cover. I go through them by asking which wrong helper would still pass.

The clearest case is the turn table. Its first row goes from 10 to 350 and is commented as the pair angle < 90, target > 270. But 10 is also below 45 while 350 is above 225, and 10 is below 135 while 350 is above 315. The row therefore meets the limits of the next two rows as well. If TurnTowards lost the 90/270 pair entirely, either of the others would still send the angle down to 6, and the row would pass.

The fourth row, 350 to 10, has the same problem in the other direction. It meets angle > 270 with target < 90, and also the limits in the comments of the two rows after it. The second and third rows do isolate their pairs: 40 to 230 and 130 to 320 each fit one downward pair. So it is precisely the two widest-looking rows that prove the least about the pair they name.

What I want is one row per pair that no other pair can cover. An angle of 89 with a target of 271 is below 90 and above 270, but 89 is not below 45 and 271 is not above 315. With the pair in place and a rate of 4, the result is 85. Without it, the turn becomes a plain upward one and gives 93, so the row fails as it should. The mirrored row, 271 to 89, expects 275.

I place all six of these rows one degree inside both limits of their pair, which also fixes the limits fairly tightly from the inside. To fix them from the outside, I move one value at a time a degree past its limit. From 91 to 271, for example, the angle no longer qualifies, so the turn is straight up to 95. From 89 to 269 the target no longer qualifies, and the result is 93. I stay one degree away from the limits rather than on them, because the comments are the only statement of strictness I have, and a row should not depend on how a comment words an equality.

The second weakness in the table is the rate. The rows use 4 throughout, so a helper with a hard-coded step, or a hard-coded band width, would satisfy them. The header says that the function steps by rate and stops once both headings lie in the same rate-wide band, so both uses need a different number. At a rate of 2.5, going from 10 to 350 gives 7.5. At a rate of 2, the headings 100 and 102 fall into bands 50 and 51, so the angle moves to 102 and the function returns false. At a rate of 10, 101 and 109 share band 10, so the function returns true and the angle stays at 101.

That brings a small consequence for the failure text. Today the message gives only the angle and the target, and two rows for 100 and 102 with different rates would read the same. Since four tests now need the same loop, I move it into ExpectTurns beside TurnCase and print the rate as well. I could have put every row into the existing table instead, but its last comment refers to row 4 by position, and separate tests also say by name which property broke. The rows already there keep their order and expected values; only the comments on the first and fourth say that they meet the neighbouring limits too.

The not-a-number test promises in its name that such an angle does not turn, yet it only checks the return value. A helper that returned false after replacing the angle with some ordinary number would pass. Checking std::isnan on the angle afterwards closes that, and it holds whether the helper leaves the value alone or adds a step to it, because NaN plus a number is still NaN.

Max4 has a quieter gap. In Max4(1, 3, 2, 3) the largest value stands in both the second and the fourth place, and the other calls have their maximum first, fourth and third. A version that never reads its second argument returns 3, -5, 9 and 7, which is exactly what the checks expect. Max4(1, 9, 2, 3) makes the second argument the sole maximum; the faulty version would return 3 there. I also use one call with fractions, expecting 0.5f, because the function takes and returns float and whole numbers cannot reveal a truncation.

For ArcTan2, the points are on the axes apart from (1, 1). An implementation that takes the arctangent of b/a and adds pi whenever the abscissa is negative gets (-1, 0) right, but turns (-1, -1) into five quarters of pi, outside the documented range of -pi to pi. The three remaining diagonal points settle the sign in their quadrants: 3 * pi / 4, -3 * pi / 4 and -pi / 4. The tolerance of 1e-15 still leaves room for the rounding in 3 * pi / 4, so I keep it.

The known Random sequence ends at seed 0x08088406, and both seeds it checks are below 0x80000000. A mistake in handling the upper half of the 32-bit range as signed would not show in those lines. The header calls the generator a 32-bit linear congruential sequence. The seeds 0, 1 and 0x08088406 then determine it: the increment is 1 and the multiplier is 0x08088405. The next seed is 0xDC6DAC1F, with its top bit set, and the one after is 0x33DC589C.

The results follow from the same pattern of scaling the seed by n over 2 to the power 32, which is how seed 0x08088406 gives 31 for n of 1000. Seed 0xDC6DAC1F is about 0.861 of the range, so Random(100) gives 86, and 0x33DC589C is about 0.2026 of it, so Random(1000) gives 202. These values matter because a seed names a terrain, so a generator that drifts at a later step changes existing maps.

The header also says that Random returns 0 when n is 0 and that it advances the sequence by one step. A shortcut that returned early for n of 0 or 1 would keep the right results and yet shift every later draw. Starting from seed 0, I therefore check the seed after Random(0) and again after Random(1), expecting 1 and then 0x08088406. Everything else needed is already declared by the included headers, so no include changes.

@@ -31,12 +31,22 @@
     float after;
 };
 
+// A failure names the rate too: some rows differ in nothing else.
+void ExpectTurns(const std::vector<TurnCase>& cases) {
+    for (const auto& c : cases) {
+        float angle = c.angle;
+        EXPECT_EQ(TurnTowards(angle, c.target, c.rate), c.done)
+            << c.angle << " -> " << c.target << " by " << c.rate;
+        EXPECT_FLOAT_EQ(angle, c.after) << c.angle << " -> " << c.target << " by " << c.rate;
+    }
+}
+
 TEST(TurnTowards, RowsOfTheTurnTable) {
     const std::vector<TurnCase> cases = {
-        {10, 350, 4, false, 6},     // across the seam downward (angle < 90, target > 270)
+        {10, 350, 4, false, 6},     // across the seam downward (angle < 90, target > 270, and the next two)
         {40, 230, 4, false, 36},    // angle < 45, target > 225
         {130, 320, 4, false, 126},  // angle < 135, target > 315
-        {350, 10, 4, false, 354},   // across the seam upward (angle > 270, target < 90)
+        {350, 10, 4, false, 354},   // across the seam upward (angle > 270, target < 90, and the next two)
         {230, 40, 4, false, 234},   // angle > 225, target < 45
         {320, 130, 4, false, 324},  // angle > 315, target < 135
         {200, 100, 4, false, 196},  // straight down
@@ -46,16 +56,57 @@
         {99.9f, 100, 4, false, 103.9f},  // bands 24 and 25 differ
         {360, 0, 4, false, 364},    // 360 is not wrapped: row 4
     };
-    for (const auto& c : cases) {
-        float angle = c.angle;
-        EXPECT_EQ(TurnTowards(angle, c.target, c.rate), c.done) << c.angle << " -> " << c.target;
-        EXPECT_FLOAT_EQ(angle, c.after) << c.angle << " -> " << c.target;
-    }
+    ExpectTurns(cases);
+}
+
+TEST(TurnTowards, EachSeamPairOnItsOwn) {
+    // One degree inside both limits of one pair, where no other pair can stand in for it.
+    const std::vector<TurnCase> cases = {
+        {89, 271, 4, false, 85},    // angle < 90, target > 270
+        {44, 226, 4, false, 40},    // angle < 45, target > 225
+        {134, 316, 4, false, 130},  // angle < 135, target > 315
+        {271, 89, 4, false, 275},   // angle > 270, target < 90
+        {226, 44, 4, false, 230},   // angle > 225, target < 45
+        {316, 134, 4, false, 320},  // angle > 315, target < 135
+    };
+    ExpectTurns(cases);
+}
+
+TEST(TurnTowards, StraightOneDegreePastASeamLimit) {
+    // The rows above with one of the two values moved out of its limit.
+    const std::vector<TurnCase> cases = {
+        {91, 271, 4, false, 95},
+        {89, 269, 4, false, 93},
+        {46, 226, 4, false, 50},
+        {44, 224, 4, false, 48},
+        {136, 316, 4, false, 140},
+        {134, 314, 4, false, 138},
+        {269, 89, 4, false, 265},
+        {271, 91, 4, false, 267},
+        {224, 44, 4, false, 220},
+        {226, 46, 4, false, 222},
+        {314, 134, 4, false, 310},
+        {316, 136, 4, false, 312},
+    };
+    ExpectTurns(cases);
+}
+
+TEST(TurnTowards, RateSetsTheStepAndTheBand) {
+    const std::vector<TurnCase> cases = {
+        {10, 350, 2.5f, false, 7.5f},
+        {350, 10, 0.5f, false, 350.5f},
+        {200, 100, 10, false, 190},
+        {100, 200, 10, false, 110},
+        {100, 102, 2, false, 102},  // bands 50 and 51, though one band at rate 4
+        {101, 109, 10, true, 101},  // same band (10)
+    };
+    ExpectTurns(cases);
 }
 
 TEST(TurnTowards, NotANumberNeitherTurnsNorCrashes) {
     float angle = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(TurnTowards(angle, 10, 4));
+    EXPECT_TRUE(std::isnan(angle)) << "became " << angle;
     float huge = 1e30f;
     EXPECT_FALSE(TurnTowards(huge, 10, 4));
     EXPECT_FLOAT_EQ(huge, 1e30f) << "the step is lost in a huge angle";
@@ -68,6 +119,10 @@
     EXPECT_NEAR(static_cast<double>(ArcTan2(-1, 0)), pi, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan2(0, -1)), -pi / 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan2(1, 1)), pi / 4, 1e-15);
+    // The other quadrants: the sign follows the ordinate, also left of the origin.
+    EXPECT_NEAR(static_cast<double>(ArcTan2(-1, 1)), 3 * pi / 4, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(-1, -1)), -3 * pi / 4, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(1, -1)), -pi / 4, 1e-15);
 }
 
 TEST(Max4, LargestOfFour) {
@@ -75,6 +130,8 @@
     EXPECT_EQ(Max4(-5, -7, -6, -8), -5);
     EXPECT_EQ(Max4(0, 0, 0, 9), 9);
     EXPECT_EQ(Max4(4, 1, 7, 2), 7);
+    EXPECT_EQ(Max4(1, 9, 2, 3), 9) << "the second alone is largest";
+    EXPECT_EQ(Max4(0.25f, 0.5f, 0.125f, 0.375f), 0.5f) << "fractions are kept";
 }
 
 TEST(TextToBool, OnlyExactUpperCaseTrue) {
@@ -136,6 +193,19 @@
     EXPECT_EQ(RandSeed(), 1u);
     EXPECT_EQ(Random(1000), 31);  // seed 0x08088406
     EXPECT_EQ(RandSeed(), 0x08088406u);
+    EXPECT_EQ(Random(100), 86);  // seed 0xDC6DAC1F, the first with its top bit set
+    EXPECT_EQ(RandSeed(), 0xDC6DAC1Fu);
+    EXPECT_EQ(Random(1000), 202);  // seed 0x33DC589C
+    EXPECT_EQ(RandSeed(), 0x33DC589Cu);
+}
+
+TEST(Random, ZeroAndOneStillTakeAStep) {
+    // A draw with only one possible result must not shift the draws after it.
+    SetRandSeed(0);
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(RandSeed(), 1u);
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(RandSeed(), 0x08088406u);
 }
 
 }  // namespace
